The screenshots command always renders all four views. When one view of the window changes, refreshing its picture for the documentation rewrites the other three as well. Any argument after the directory is silently ignored, so asking for a single view looks accepted but has no effect.

Let the operator name views after the directory, as in `screenshots <directory> data full`, using the picture names without `.png`, and write just those pictures. Without names, the command should write the same four pictures as today. An unknown name should be refused with a message and exit status 2 before anything is written. The usage text should mention the new arguments.

The need shows in `main`. The `screenshots` branch only checks that `args.size()` is at least 3 and then passes `args[2]` on, so whatever follows the directory is dropped. The function behind it takes only a directory and runs four blocks in a row, one for each picture. Nothing in between could carry a selection.

Two inputs make this concrete. With `screenshots out data`, the present code never looks at the word `data`. It renders compact, data, service and full, prints four paths and returns 0 if all four are saved. With the misspelt `screenshots out dta` the outcome is exactly the same, so the operator gets no hint that the request was not understood.

The smallest solution would put an `if` on each of the four blocks. I decide against it because each view name would then appear in its block's condition, in its file name and again in whatever list the check for unknown names uses. These places could drift apart. A view missing from the list would be refused although its block exists, and a listed view without a block would be accepted and write nothing.

I therefore turn the blocks into a table, `kViews`, whose rows hold a name and a function that takes a fresh `Bench` to that view. The check, the selection and the file name all read the same `name` field. A fifth view would then need one more row and a mention in the usage comment. The steps themselves move over unchanged and in the same order: data still clicks `Command34` twice and `Command44` once before it receives `00\r`, and full still types `CR9` and receives the version reply. The compact row has an empty function, because that picture is taken of the window straight after start-up.

A captureless lambda converts to a plain function pointer, so `View` needs no `std::function` and the table can be a constant array. The rows take `Bench` by reference, because a bench holds references to its own timers and a panel bound to its own serial control, and it should not be copied or moved. The loop creates the bench inside its body, which keeps what the separate blocks give today: every view starts from a newly loaded window, and no state leaks from one picture into the next.

An empty list of names means every view. This keeps the existing call as it is: `args.mid(3)` on a three-element list is empty, the loop visits all four rows in the order compact, data, service, full, and the file names come out as before. The names in the table carry no extension, so `save` now appends `.png` itself. The operator types `data`, and the path printed for `out` is still `out/data.png`.

The check for unknown names comes before `mkpath`. If it ran inside the rendering loop, a request such as `data dta` could write one picture and only then complain, leaving the operator to work out what had been done. With the check first, `screenshots out dta` prints `no such view: dta` to stderr, returns 2 and does not even create the directory. The first unknown name ends the run, which is enough for a command with four short names.

I choose status 2 because `main` already returns 2 after printing the usage text, and a wrong view name is the same kind of mistake. Status 1 keeps its present meaning, that at least one picture could not be written. A failed save still does not stop the remaining views, since `ok` is combined with `&=` and the loop goes on. A script can thus tell a bad request from a bad disk or directory.

Some inputs deserve a thought. Naming a view twice writes it once, because the loop runs over the table and only asks whether the name is in the list. For the same reason `full data` writes data before full, so the order of the output does not depend on the order of the arguments. The comparison is exact, so `Data` and `data.png` are both refused. I prefer that to guessing, because the message repeats the name that was not understood and the usage comment shows the form to type.

There is one change that a caller could notice without using the new arguments. A script that passes stray words after the directory gets four pictures today, and it would now be refused unless those words happen to be view names, in which case it gets only those views. I accept this, because ignoring such words is the very weakness being addressed, and a call with just the directory behaves as it does now.

Besides the function, the usage comment at the top and the usage string in `main` have to mention the optional names, or the feature would be hard to discover. I also include `<iterator>` for `std::begin` and `std::end`, which the check uses on the plain array. The `rxd-cost` branch keeps its own optional argument and its default of 2000 events. The headers need nothing, because the panel and window calls in the table are the ones the blocks already make.

A test could run the tool on the offscreen platform with an empty temporary directory. Without names it should find the four files and status 0. With `data full` it should find exactly `data.png` and `full.png`. With `data dta`, aimed at a directory that does not exist yet, it should get status 2, the message naming `dta`, and still no directory. That last case matters most, because it pins down that the check comes before any writing. Comparing `data.png` from a selective run with the one from a full run would also confirm that a view does not depend on the views before it.

@@ -1,7 +1,9 @@
 // vx37-form-tool: renders the window's four views for the documentation, and times the
 // RXD line at a full receive accumulator.
 //
-//   vx37-form-tool screenshots <directory>   writes compact.png, data.png, service.png, full.png
+//   vx37-form-tool screenshots <directory> [view...]
+//                                            writes compact.png, data.png, service.png, full.png,
+//                                            or only the named views of these, e.g. data full
 //   vx37-form-tool rxd-cost [events]         prints the cost of one receive event, drawing included
 //
 // Both run on an in-memory serial control and virtual time, so nothing clears the lines
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,6 +49,39 @@
 
     void click(const char* name) { qobject_cast<QAbstractButton*>(form.control(name))->click(); }
     void chord() { panel.Form_KeyDown(Qt::Key_K, Qt::ControlModifier); }
+};
+
+// One of the window's views: the name it is asked for and saved by, and the steps that
+// lead to it from start-up.
+struct View
+{
+    const char* name;
+    void (*reach)(Bench& bench);
+};
+
+const View kViews[] = {
+    {"compact", [](Bench&) {}},
+    // The data view after a status query and its reply.
+    {"data", [](Bench& bench) {
+         bench.chord();
+         bench.click("Command34");
+         bench.click("Command34");
+         bench.click("Command44");
+         bench.comm.receive("00\r");
+     }},
+    {"service", [](Bench& bench) {
+         bench.chord();
+         bench.click("Command46");
+         bench.comm.receive("1234\r");
+     }},
+    // The full view with a typed command sent and answered.
+    {"full", [](Bench& bench) {
+         bench.chord();
+         bench.panel.Image1_DblClick();
+         bench.panel.setText1(QStringLiteral("CR9"));
+         bench.click("Command95");
+         bench.comm.receive("VX37 Ver1.40\r");
+     }},
 };
 
 // The window as a desktop shows it: the client area inside a plain caption bar and border
@@ -81,11 +117,22 @@
     return image;
 }
 
-int screenshots(const QString& directory)
-{
+// Writes the named views, or every view when no name is given.
+int screenshots(const QString& directory, const QStringList& names)
+{
+    // An unknown name is refused before anything is written.
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kViews), std::end(kViews),
+                         [&](const View& view) { return name == QLatin1String(view.name); })) {
+            std::fprintf(stderr, "no such view: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     QDir().mkpath(directory);
     const auto save = [&](Form1& form, const char* name) {
-        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        const QString path =
+            QDir(directory).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
         if (!framed(form).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -95,36 +142,12 @@
     };
 
     bool ok = true;
-    {
-        Bench compact;
-        ok &= save(compact.form, "compact.png");
-    }
-    {
-        // The data view after a status query and its reply.
-        Bench data;
-        data.chord();
-        data.click("Command34");
-        data.click("Command34");
-        data.click("Command44");
-        data.comm.receive("00\r");
-        ok &= save(data.form, "data.png");
-    }
-    {
-        Bench service;
-        service.chord();
-        service.click("Command46");
-        service.comm.receive("1234\r");
-        ok &= save(service.form, "service.png");
-    }
-    {
-        // The full view with a typed command sent and answered.
-        Bench full;
-        full.chord();
-        full.panel.Image1_DblClick();
-        full.panel.setText1(QStringLiteral("CR9"));
-        full.click("Command95");
-        full.comm.receive("VX37 Ver1.40\r");
-        ok &= save(full.form, "full.png");
+    for (const View& view : kViews) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(view.name)))
+            continue;
+        Bench bench;
+        view.reach(bench);
+        ok &= save(bench.form, view.name);
     }
     return ok ? 0 : 1;
 }
@@ -214,9 +237,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("screenshots"))
-        return screenshots(args[2]);
+        return screenshots(args[2], args.mid(3));
     if (args.size() >= 2 && args[1] == QLatin1String("rxd-cost"))
         return rxdCost(args.size() >= 3 ? std::max(args[2].toInt(), 1) : 2000);
-    std::fprintf(stderr, "usage: vx37-form-tool screenshots <directory> | rxd-cost [events]\n");
+    std::fprintf(stderr, "usage: vx37-form-tool screenshots <directory> [view...]"
+                         " | rxd-cost [events]\n");
     return 2;
 }
